While someone drags a zoom rectangle on the video, only a plain outline shows, so the result is a guess until the button is released. A rectangle too small to be accepted looks like any other, and one shaped unlike the window stretches the picture. During the drag, show the resulting zoom level and picture size, dim what will fall outside, and draw a rectangle that would be refused differently. Holding Shift should keep the window's proportions; holding Ctrl should draw from the centre. A zoom reset during a drag should end that drag. Drags without keys must select what they do now.

Today a zoom drag stores two points. `OnZoomDragPress()` sets `m_ptDragStart`, `OnZoomDragMove()` updates `m_ptDragEnd`, and `DrawZoomDragRect()` sorts and limits the two points and outlines the rectangle with `ZoomPen()`. On release the same two points go to `ZoomInto()`, which either narrows the region or refuses. Nothing drawn during the drag depends on what `ZoomInto()` will say, and that is the root of the guesswork.

There are two outcomes the user cannot foresee. The first is refusal: `ZoomInto()` returns false for a result narrower or lower than 16 picture pixels, and the release then returns with the view unchanged. With a 1920 x 1080 picture shown whole on a 640 x 360 surface, a drag of 4 by 4 surface pixels covers 12 by 12 picture pixels and is refused, yet its outline looks exactly like that of a useful rectangle.

The second is distortion. The region fills the display window, so a rectangle with another shape is stretched. On the same surface, a drag from (100, 100) to (260, 120) takes a quarter of the width but only an eighteenth of the height. The picture is then enlarged 4 times across and 18 times down. Drawing a rectangle of exactly the right shape by hand is hardly possible, so the user needs help from the program.

For the feedback I want the real answer and not an estimate. `ZoomRegion` is a plain value, so `DrawZoomDragRect()` can copy `m_stZoomRegion` and call `ZoomInto()` on the copy with the corners the release would use. The boolean says whether the rectangle is acceptable, and the copy holds the resulting region. Repeating the 16-pixel test in the drawing code would be the alternative, but that would be a second statement of a rule that `ZoomRegion` already owns, and its rounding could differ.

For an accepted rectangle I draw three things: a translucent shade over the video outside it, the usual solid outline, and a small label with the level and the size in picture pixels. `Level()` is read only after `ZoomInto()` has succeeded, so the region has a width and a height by then. A refused rectangle gets a dashed outline in the same colour, without shade or label. The label holds only digits, a percent sign and an "x", so it needs no translated text.

The label belongs below the rectangle, with its right side aligned to it. If it would pass the bottom of the surface it goes above, and if there is no room there either it goes inside the lower edge. Its left and top are kept at 0 or more. It takes the painter's current font, and the painter state is saved and restored around it, so the white text pen does not leak into whatever is painted afterwards.

For the shape I use the two modifier keys that drawing programs commonly use: Shift for proportions and Ctrl for drawing from the centre. Forcing the proportions on every drag would be simpler for the user, but it would change the region that a plain drag selects today, and a wide strip is sometimes what someone wants. With neither key held, the new function returns the start and end points untouched, so those drags hand `ZoomInto()` the same arguments as before.

The right proportion is that of the display surface, not of the picture. The surface shows the current region, so a rectangle with the surface's shape takes the same share of that region's width and height, and the picture keeps the proportions it has on screen at that moment. That also holds when the view is already zoomed or turned. With Shift I take the larger of the two shares of the surface that the pointer has covered, so the rectangle reaches the pointer on at least one axis unless an edge stops it.

In the earlier example with Shift, the pointer has covered 160 of 640 pixels across, a share of 0.25, and 20 of 360 down, about 0.056. The larger share wins, so the rectangle is 160 by 90 and its far corner lies at (260, 190) and not at (260, 120). For a whole 1920 x 1080 picture that means 480 by 270 picture pixels, or level 400. The enlargement is 4 times in both directions.

The edges need care because a grown side can leave the surface even though the pointer does not. I compute how far the rectangle may reach from the start point on each axis and limit the common share by both, so the shape survives at an edge and the rectangle merely stops growing. With Ctrl the nearer edge counts on each axis, because the rectangle grows both ways. A Ctrl drag from (320, 180) to (400, 200) gives (240, 160) to (400, 200). From (100, 100) to (260, 120) the horizontal reach is cut to 100, which gives (0, 80) to (200, 120). Both keys together combine these rules.

Drawing and release must agree, so both call the same function with `QGuiApplication::keyboardModifiers()`. `m_ptDragEnd` keeps the plain pointer position, which means that letting go of a key brings the free rectangle back at the next repaint. If a key changes while the mouse rests, the outline follows at the next repaint; while video plays that comes with the next picture, and when paused it probably depends on the refresh timer. The release uses the keys held at that moment. The drag functions receive only a point, so reading the application's modifier state avoids any change to their signatures.

A reset needs attention as well. `On_PartZoomReset()` sets both drag points to (0, 0) but leaves `m_bZoomDragging` alone. If it runs in the middle of a drag, the rectangle suddenly starts at the surface's corner, and the release would zoom into an area nobody selected. Besides the overview's button, the callback and display code also call this slot, so it need not be the user who triggers it. I clear the flag there and ask for a repaint. `m_pDisplayWnd` is safe to use at that point, because a drag only starts when it exists.

The helpers can stay local to this file, since they work on points, sizes and a `ZoomRegion` copy and need no member of the window. The shade is at most a few filled rectangles per repaint and is drawn only while an accepted drag is in progress. What I still want to check is whether the mouse handling elsewhere gives Ctrl or Shift a meaning of its own while zoom is on.

Tests should pin a plain drag to the region it selects today, and a Shift drag from (100, 100) to (260, 120) on a 640 x 360 surface to the region for the corner (260, 190). A Ctrl drag near the left edge should stay inside the surface, and a Shift drag into a corner should keep its shape to within rounding. One more case should call `On_PartZoomReset()` between press and release and expect the whole picture afterwards. For the drawing, it is enough to check that a refused rectangle leaves the video outside it undimmed and that an accepted one darkens it.

@@ -1,13 +1,20 @@
 // The play window's electronic zoom: the region of the picture shown in the window (display region
 // 0), the overview with the whole picture (region 1) and the zoom rectangle, zoom steps, panning,
-// and the rectangle dragged on the video. GUI thread.
+// and the rectangle dragged on the video, which shows its outcome while it is dragged: Shift keeps
+// the window's proportions, Ctrl draws it from its centre. GUI thread.
 #include "CPlayWnd.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include "LayerFailureLog.h"
 #include "PartZoomWnd.h"
@@ -20,10 +27,117 @@
 // Taken once from the overview's width and once from its height, so it covers both opposite edges
 // together.
 constexpr int kOverviewBorder = 4;
+// The label of a dragged rectangle, in surface pixels: the space around its text and its distance
+// from the rectangle.
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelGap = 6;
+// Out of 255: how opaque the black behind the label's text is, and the black over the part of the
+// video that a drag leaves outside.
+constexpr int kDragLabelAlpha = 170;
+constexpr int kDragShadeAlpha = 90;
 
 KNTR4_RECT ToRect(const ZoomRegion& region)
 {
     return KNTR4_RECT{region.left, region.top, region.right, region.bottom};
+}
+
+// Two opposite corners of a dragged rectangle, in the display surface's pixels and in any order.
+struct DragCorners {
+    QPoint first;
+    QPoint second;
+};
+
+// How far a rectangle may reach from `start` along one axis of a surface that is `length` pixels
+// long there. A centred rectangle grows both ways at once, so the nearer edge limits it; any other
+// grows only in the direction of `delta`.
+int ReachLimit(int start, int delta, int length, bool bCentred)
+{
+    const int back = std::max(start, 0);
+    const int forward = std::max(length - start, 0);
+    if (bCentred)
+        return std::min(back, forward);
+    return delta < 0 ? back : forward;
+}
+
+// The rectangle that a drag from `start` to `end` means with `keys` held. Without Shift and Ctrl
+// these are the two points themselves. Shift gives the rectangle the proportions of `surface`,
+// which shows the current region, so zooming into it stretches the picture no further. Ctrl makes
+// `start` the centre instead of a corner.
+DragCorners CornersOfDrag(QPoint start, QPoint end, QSize surface, Qt::KeyboardModifiers keys)
+{
+    const bool bKeepShape = keys.testFlag(Qt::ShiftModifier);
+    const bool bCentred = keys.testFlag(Qt::ControlModifier);
+    if ((!bKeepShape && !bCentred) || surface.isEmpty())
+        return {start, end};
+    const QPoint delta = end - start;
+    const int limitX = ReachLimit(start.x(), delta.x(), surface.width(), bCentred);
+    const int limitY = ReachLimit(start.y(), delta.y(), surface.height(), bCentred);
+    int reachX = std::min(std::abs(delta.x()), limitX);
+    int reachY = std::min(std::abs(delta.y()), limitY);
+    if (bKeepShape) {
+        // Both sides take the same share of the surface: the larger one the pointer has covered,
+        // as long as neither side leaves the surface. On 640 x 360, a move by (160, 20) covers a
+        // quarter of the width, so the rectangle becomes 160 x 90.
+        const double width = surface.width();
+        const double height = surface.height();
+        const double wanted =
+            std::max(std::abs(delta.x()) / width, std::abs(delta.y()) / height);
+        const double share = std::min({wanted, limitX / width, limitY / height});
+        reachX = qRound(share * width);
+        reachY = qRound(share * height);
+    }
+    // An axis the pointer has not moved along grows to the right or downwards.
+    const QPoint reach(delta.x() < 0 ? -reachX : reachX, delta.y() < 0 ? -reachY : reachY);
+    return {bCentred ? start - reach : start, start + reach};
+}
+
+// The rectangle to draw for `corners`. Sorting them lets the drag run in either direction: from
+// (200, 120) back to (50, 30) the rectangle still starts at (50, 30). The limits keep its top left
+// corner at 1 or more.
+QRect RectOfCorners(const DragCorners& corners, QSize surface)
+{
+    const QPoint a = corners.first;
+    const QPoint b = corners.second;
+    return QRect(QPoint(std::max(std::min(a.x(), b.x()), 1), std::max(std::min(a.y(), b.y()), 1)),
+                 QPoint(std::min(std::max(a.x(), b.x()), surface.width()),
+                        std::min(std::max(a.y(), b.y()), surface.height())));
+}
+
+// Darkens the part of the video that will be out of view once the drag is released.
+void ShadeOutside(QPainter* painter, const QRect& rect, QSize surface)
+{
+    const QRegion outside = QRegion(QRect(QPoint(0, 0), surface)).subtracted(QRegion(rect));
+    for (const QRect& part : outside)
+        painter->fillRect(part, QColor(0, 0, 0, kDragShadeAlpha));
+}
+
+// The zoom level and the size in picture pixels, such as "400%  480 x 270". Only for a region
+// that has a width and a height.
+QString DragLabelText(const ZoomRegion& region)
+{
+    return QStringLiteral("%1%  %2 x %3")
+        .arg(qRound(region.Level()))
+        .arg(region.right - region.left)
+        .arg(region.bottom - region.top);
+}
+
+// Draws `text` below `rect`, above it when the surface ends too soon, and inside its lower edge
+// when there is no room above either.
+void DrawDragLabel(QPainter* painter, const QString& text, const QRect& rect, QSize surface)
+{
+    const QSize padding(2 * kDragLabelPadding, 2 * kDragLabelPadding);
+    QRect label(QPoint(0, 0), painter->fontMetrics().size(Qt::TextSingleLine, text) + padding);
+    int top = rect.bottom() + kDragLabelGap;
+    if (top + label.height() > surface.height())
+        top = rect.top() - kDragLabelGap - label.height();
+    if (top < 0)
+        top = rect.bottom() - kDragLabelGap - label.height();
+    label.moveTo(std::max(rect.right() - label.width(), 0), std::max(top, 0));
+    painter->save();
+    painter->fillRect(label, QColor(0, 0, 0, kDragLabelAlpha));
+    painter->setPen(Qt::white);
+    painter->drawText(label, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 }  // namespace
@@ -94,6 +208,12 @@
     // Creates the overview on first use, so it has to come before the pointer is needed for region
     // 1 below.
     ShowPartZoomWnd();
+    // A drag still in progress was aimed at the view that has just gone, so it is dropped with its
+    // points, and the mouse release that follows changes no region.
+    if (m_bZoomDragging) {
+        m_bZoomDragging = false;
+        m_pDisplayWnd->update();
+    }
     m_ptDragStart = m_ptDragEnd = QPoint(0, 0);
     m_bZoomRegionSet = false;
     // Region 1 gets the angle of the main picture, so the overview is turned the same way. A
@@ -248,6 +368,7 @@
         m_pPartZoomWnd == nullptr ||
         (m_pPartZoomWnd->isVisible() && m_pPartZoomWnd->geometry().contains(point)))
         return;
+    // The start is a corner of the rectangle, or its centre while Ctrl is held.
     m_ptDragStart = m_ptDragEnd = m_pDisplayWnd->mapFrom(this, point);
     m_bZoomDragging = true;
 }
@@ -257,7 +378,9 @@
     if (!m_bZoomDragging || !IsPlayingOrPaused())
         return;
     // The pointer may leave the video during a drag, so the point is clamped; the press needed no
-    // clamping because it was tested to lie inside.
+    // clamping because it was tested to lie inside. The pointer's own place is kept, and the keys
+    // held shape the rectangle only when it is drawn or released, so letting go of a key brings
+    // the free rectangle back.
     m_ptDragEnd = MapToDisplay(point);
     m_pDisplayWnd->update();
     ShowPartZoomWnd();
@@ -273,9 +396,13 @@
     m_bZoomDragging = false;
     m_bZoomRegionSet = true;
     m_pDisplayWnd->update();
-    // The corners are in display window pixels, so the window's size goes along to relate them to
-    // the picture. A refused rectangle leaves the view as it is.
-    if (!m_stZoomRegion.ZoomInto(m_ptDragStart, m_ptDragEnd, m_pDisplayWnd->size()))
+    // The corners are found as in DrawZoomDragRect(), with the keys held at the release. They are
+    // in display window pixels, so the window's size goes along to relate them to the picture. A
+    // refused rectangle leaves the view as it is.
+    const QSize surface = m_pDisplayWnd->size();
+    const DragCorners corners = CornersOfDrag(m_ptDragStart, m_ptDragEnd, surface,
+                                              QGuiApplication::keyboardModifiers());
+    if (!m_stZoomRegion.ZoomInto(corners.first, corners.second, surface))
         return;
     UpdateMainWndRegion();
     ShowPartZoomWnd();
@@ -294,16 +421,25 @@
     if (m_bFisheyeFile || !m_bPartZoom || !m_bZoomDragging)
         return;
     const QSize surface = m_pDisplayWnd->size();
-    // Sorting the corners lets the drag run in either direction: from (200, 120) back to (50, 30)
-    // the rectangle still starts at (50, 30). The limits keep its top left corner at 1 or more.
-    const QRect rect(
-        QPoint(std::max(std::min(m_ptDragStart.x(), m_ptDragEnd.x()), 1),
-               std::max(std::min(m_ptDragStart.y(), m_ptDragEnd.y()), 1)),
-        QPoint(std::min(std::max(m_ptDragStart.x(), m_ptDragEnd.x()), surface.width()),
-               std::min(std::max(m_ptDragStart.y(), m_ptDragEnd.y()), surface.height())));
-    painter->setPen(ZoomPen());
+    const DragCorners corners = CornersOfDrag(m_ptDragStart, m_ptDragEnd, surface,
+                                              QGuiApplication::keyboardModifiers());
+    const QRect rect = RectOfCorners(corners, surface);
+    // The release is tried on a copy of the region, so what is drawn here follows the same rule
+    // that will accept or refuse the rectangle.
+    ZoomRegion outcome = m_stZoomRegion;
+    const bool bAccepted = outcome.ZoomInto(corners.first, corners.second, surface);
+    // Shaded first, so the outline and the label stay bright.
+    if (bAccepted)
+        ShadeOutside(painter, rect, surface);
+    // A dashed outline without a label marks a rectangle that would leave the view as it is.
+    QPen pen = ZoomPen();
+    if (!bAccepted)
+        pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
+    if (bAccepted)
+        DrawDragLabel(painter, DragLabelText(outcome), rect, surface);
 }
 
 void CPlayWnd::DrawZoomRegionRect(QPainter* painter)
